On a warehouse transfer, a user who has picked the source and the target warehouse the wrong way round has to open the warehouse picker twice to correct the direction. The arrow between the two warehouse chips is only a picture. Please let the user swap the two warehouses in one step, both from the chips and from the drawer, as soon as at least one warehouse is chosen. The chips, the subtitle and the drawer should then show the new direction. A warehouse without a name of its own must not keep the other side's caption after the swap.

The screen keeps the direction of a transfer in two pairs of members: `m_kaynakId` with `m_kaynakAdi`, and `m_hedefId` with `m_hedefAdi`. The only user action that writes them is `depoSec`, which handles one side per call. Reversing a transfer therefore means two picker rounds, even though the screen already holds both warehouses. Between the two chips stands a `QLabel` with the `arrow_forward` pixmap, which reacts to nothing.

Take a transfer from id 4, "Merkez", to id 9, "Şube". Today the user taps the source chip and picks "Şube", which leaves both sides at id 9 and a subtitle of "Şube  →  Şube" until the second pick. With the swap, one tap gives source 9 and target 4, the chips read "Şube" and "Merkez", and the subtitle reads "Şube  →  Merkez". The confusing state in the middle does not occur.

The natural place for the control is the spot where the arrow already stands. I turn the label into a flat `QPushButton` and keep the same icon, so the row still tells which way the goods move. An icon alone does not explain itself, so the button gets a tooltip and an accessible name with the text "Depoları Değiştir". As a push button it should also be reachable by keyboard, which the label is not. I considered another icon, but `arrow_forward` is known to work with `Theme::icon` in this row and it still carries meaning here.

The class declaration stays as it is, so I cannot give the swap a private member function. The handler is a lambda connected to the button in the constructor, where it may touch the private members. It exchanges the ids with `std::swap`, exchanges the names, and then calls `depolariGoster` and `cekmeceyiYenile`. Those are the two calls that already end `depoSec`, so both ways of changing a warehouse redraw the same things.

The names need more care than the ids. When the picked row has no `depoAdi`, `depoSec` stores the caption of the side as the name: "Kaynak Depo" for the source and "Hedef Depo" for the target. That text describes the side and not the warehouse. A plain exchange would put "Kaynak Depo" on the target chip, which is exactly the kind of mix-up the feature is meant to end.

With values: the source is id 4 without a name, so `m_kaynakAdi` is "Kaynak Depo", and the target is id 9, "Şube". A plain exchange would give the subtitle "Şube  →  Kaynak Depo". With the translation in `karsiTaraftakiAd`, the stored caption becomes "Hedef Depo" as it changes sides, and the subtitle reads "Şube  →  Hedef Depo". A real name such as "Şube" passes through unchanged, and so does an empty one.

The alternative is to store an empty name for a nameless warehouse and to work out the caption only when drawing. It is cleaner in principle, but it changes what is shown today. The subtitle needs both names to be non-empty, and the drawer shows "Seçiniz" for an empty name, so a picked but nameless warehouse would look unpicked. Translating at the moment of the swap leaves those displays alone. The price is that a warehouse literally named "Kaynak Depo" changes its displayed name when it moves to the target side; its id is still right, and I accept that.

The translation works by comparing texts, so the captions must not drift apart. At present `depolariGoster` and `depoSec` each spell them out for themselves. I put them into `depoYedekAdi` and let `gorunenAd` choose between a name and its caption, and both places use that. The results are the same as before: an empty name on the source side still gives "Kaynak Depo", and on the target side "Hedef Depo". With the captions gone, the two branches in `depoSec` differ only in the members they write, so they shrink to two assignments.

A transfer with only one warehouse chosen should swap too. If the user picked id 4 on the wrong chip, the swap moves it to the other side and leaves the first side empty. An empty `std::optional` and an empty name simply change places, and the chip that became empty shows its caption again. Without any warehouse there is nothing to swap. `depolariGoster` hides the whole chip row in that case, so the button disappears with it.

The drawer offers both warehouses as rows, and a user who is filling in the header there should not have to close it first. I add a row below the target warehouse, present under the same condition as the chips: at least one of the two ids is set. Picking the first warehouse already rebuilds the drawer, so the row appears at that moment. The row triggers the button's `click`, which keeps a single implementation of the swap. A hidden or covered button still answers a programmatic click as long as it is enabled.

There is one trap in the drawer. The existing rows start flows that wait for a choice, so the rebuild comes well after the tap. The swap is immediate, and it ends in `cekmeceyiYenile`, which rebuilds the very row whose tap action is still running. Whether the old content is destroyed at once or later is a matter for `NwEndDrawer`, and I do not want to depend on it. The row therefore queues the click with a zero `QTimer::singleShot` that has the screen as its context, so a screen deleted in between cancels it.

A save in progress deserves a guard. The request has probably been built from the members by then, and a refused save returns the user to the same screen. If the direction changed in between, the screen would no longer show what the refusal was about. `BusyScope::running` can tell whether the flow named "kaydet" runs on this page, so the handler returns early in that case. The loading overlay should hold back most input anyway, which makes this a cheap second line.

Saving itself should need no change, because the ids it sends probably come from these same members; that is worth a check along with this work. `kaynakDepoId()` and `hedefDepoId()` return the members directly, so they report the new direction right after the swap. Stored lines have a `depoId` of their own, which the swap leaves alone, just as picking a warehouse by hand does in `depoSec`. The label is the reason for including `QLabel`, so that include goes away with it.

A test should choose two warehouses, click the button, and compare both ids, both chip texts and `altBaslik()`. Clicking again must restore the first state. Further cases are a single chosen warehouse, which must change sides, and a nameless one, whose chip must show the caption of its new side. For the drawer, the test should tap the row, let the event loop run once, and check that the ids are exchanged and the rows rebuilt. It should also confirm that the row is absent while no warehouse is chosen.

@@ -1,7 +1,8 @@
 /*
  * Entry screen for moving stock quantities from one warehouse to another, built on the shared line
- * entry. The constructor adds two warehouse chips above the lines and, for an id above 0, queues
- * the load of the stored voucher. Picking a warehouse on a chip or in the drawer ends in the same
+ * entry. The constructor adds two warehouse chips above the lines, with a button between them that
+ * swaps the two sides, and, for an id above 0, queues the load of the stored voucher. Picking a
+ * warehouse on a chip or in the drawer, and swapping the two in either place, ends in the same
  * members, after which chips, subtitle and drawer are redrawn from them. Adding a stock raises its
  * existing line or appends one, so the list keeps one line per stock. Saving checks both
  * warehouses and the lines, posts header and lines together, and closes the page on success.
@@ -19,7 +20,6 @@
 #include "library/services/openers.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +42,27 @@
     // The no-break space keeps quantity and unit together when the text wraps.
     k.altSatirlar = { l.stokKodu.value_or(QString()), Ortak::formatQuantity(l.miktar) + u"\u00a0"_s + birim };
     return k;
+}
+
+// The caption of a side, which also stands in for the name of a warehouse that has none. It is
+// written here only, because karsiTaraftakiAd recognises a stored caption by its text.
+QString depoYedekAdi(bool kaynak)
+{
+    return kaynak ? u"Kaynak Depo"_s : u"Hedef Depo"_s;
+}
+
+// The name a side shows: the warehouse's own, else the caption of the side.
+QString gorunenAd(const QString &ad, bool kaynak)
+{
+    return ad.isEmpty() ? depoYedekAdi(kaynak) : ad;
+}
+
+// The name a warehouse takes along when it changes sides, with kaynak telling the side it leaves.
+// A nameless warehouse was stored with the caption of its side, which would be wrong on the other
+// one: "Kaynak Depo" becomes "Hedef Depo" and the reverse. Real and empty names stay as they are.
+QString karsiTaraftakiAd(const QString &ad, bool kaynak)
+{
+    return ad == depoYedekAdi(kaynak) ? depoYedekAdi(!kaynak) : ad;
 }
 
 SatirGirisi::Ayarlar transferAyarlari()
@@ -84,9 +105,26 @@
         row->addWidget(b, 1);
     };
     cip(u"kaynakCipi"_s, u"warehouse"_s, true);
-    auto *ok = new QLabel(m_cipler);
-    ok->setPixmap(Theme::icon(u"arrow_forward"_s, Theme::Role::muted, 18).pixmap(18, 18));
-    row->addWidget(ok);
+    // The arrow shows the direction of the transfer and reverses it when clicked. The drawer's row
+    // finds the button by its name and clicks it, so the swap is written only here.
+    auto *yon = new QPushButton(Theme::icon(u"arrow_forward"_s, Theme::Role::accent, 18), QString(), m_cipler);
+    yon->setObjectName(u"yonCipi"_s);
+    yon->setToolTip(u"Depoları Değiştir"_s);
+    yon->setAccessibleName(u"Depoları Değiştir"_s);
+    Theme::setButtonStyle(yon, Theme::Button::flat);
+    connect(yon, &QPushButton::clicked, this, [this] {
+        // While a save runs, the screen keeps the direction that was sent.
+        if (BusyScope::running(this, "kaydet"))
+            return;
+        // With one side still empty, the chosen warehouse moves over and leaves its side empty.
+        const QString yeniKaynakAdi = karsiTaraftakiAd(m_hedefAdi, false);
+        m_hedefAdi = karsiTaraftakiAd(m_kaynakAdi, true);
+        m_kaynakAdi = yeniKaynakAdi;
+        std::swap(m_kaynakId, m_hedefId);
+        depolariGoster();
+        cekmeceyiYenile();
+    });
+    row->addWidget(yon);
     cip(u"hedefCipi"_s, u"inbox"_s, false);
     column()->insertWidget(0, m_cipler);
     depolariGoster();
@@ -158,8 +196,8 @@
 {
     const bool biri = m_kaynakId || m_hedefId;
     m_cipler->setVisible(biri);
-    m_cipler->findChild<QPushButton *>(u"kaynakCipi"_s)->setText(m_kaynakAdi.isEmpty() ? u"Kaynak Depo"_s : m_kaynakAdi);
-    m_cipler->findChild<QPushButton *>(u"hedefCipi"_s)->setText(m_hedefAdi.isEmpty() ? u"Hedef Depo"_s : m_hedefAdi);
+    m_cipler->findChild<QPushButton *>(u"kaynakCipi"_s)->setText(gorunenAd(m_kaynakAdi, true));
+    m_cipler->findChild<QPushButton *>(u"hedefCipi"_s)->setText(gorunenAd(m_hedefAdi, false));
     setAltBaslik(!m_kaynakAdi.isEmpty() && !m_hedefAdi.isEmpty() ? m_kaynakAdi + u"  →  "_s + m_hedefAdi : QString());
 }
 
@@ -173,14 +211,10 @@
     const std::optional<Json> row = co_await std::move(t);
     if (!self || !row)
         co_return;
-    const QString ad = Api::text(*row, "depoAdi");
-    if (kaynak) {
-        m_kaynakId = Api::integer(*row, "id");
-        m_kaynakAdi = ad.isEmpty() ? u"Kaynak Depo"_s : ad;
-    } else {
-        m_hedefId = Api::integer(*row, "id");
-        m_hedefAdi = ad.isEmpty() ? u"Hedef Depo"_s : ad;
-    }
+    // A nameless warehouse is stored with the caption of its side, so that subtitle and drawer
+    // show it as chosen.
+    (kaynak ? m_kaynakId : m_hedefId) = Api::integer(*row, "id");
+    (kaynak ? m_kaynakAdi : m_hedefAdi) = gorunenAd(Api::text(*row, "depoAdi"), kaynak);
     depolariGoster();
     cekmeceyiYenile();
 }
@@ -222,6 +256,16 @@
         [this] { depoSec(true); }));
     rows->addWidget(plainSelectRow(u"Hedef Depo"_s, m_hedefAdi.isEmpty() ? u"Seçiniz"_s : m_hedefAdi, u"inbox"_s,
         [this] { depoSec(false); }));
+    // Offered under the same condition as the chips: without a warehouse there is nothing to swap.
+    if (m_kaynakId || m_hedefId) {
+        rows->addWidget(plainSelectRow(u"Yön"_s, u"Depoları Değiştir"_s, u"arrow_forward"_s, [this] {
+            // The swap rebuilds the drawer's rows, this one included, so it waits until the tap
+            // has been handled.
+            QTimer::singleShot(0, this, [this] {
+                m_cipler->findChild<QPushButton *>(u"yonCipi"_s)->click();
+            });
+        }));
+    }
     rows->addWidget(plainTextRow(m_fisNo, u"Fiş No"_s, u"receipt"_s));
     rows->addWidget(plainTextRow(m_aciklama, u"Açıklama"_s, u"notes"_s));
 }
